The layout tests leave the placement rules loosely pinned. The first-window cases all use one window frame. None of them covers a screen that has room for the full 1200 x 900 but not at its usual place. The dialog checks measure only how far the dialog's centre is from the window's, so nothing would notice a dialog hanging off the screen.

Please cover the point where the usual place stops fitting, other frames, dialogs over windows near the screen corners, and dialogs that are resized or shown again. The existing checks must stay as strict as they are.

The first thing I look at is `first_window_fits_the_screen`. The data function declares a `frame` of 4, 32, 4, 4 and then silences it with `Q_UNUSED`, while the test function writes the same four numbers out twice more. So the frame looks like an input of the test, but it is really a constant repeated in three places.

That matters because `first_window_geometry` takes the frame as a parameter. A version that ignored the argument and always assumed 4 and 32 would pass all six rows.

The second weakness is in the rows themselves. Two of them, full HD and the unknown screen, expect the usual `QRect(100, 100, 1200, 900)`. The other four are all too low for 900 pixels and expect heights of 692, 874, 537 and 692. No row has room for the full size but not at (100, 100), although the placement header describes exactly that condition: the usual place is kept where it fits, otherwise the window is centred. A function that compared only sizes would still satisfy every present row.

The boundary can be worked out by hand. With a frame of 4 and 32, the window at its usual place covers x from 96 up to 1304 and y from 68 up to 1004. A screen of `QRect(0, 0, 1304, 1004)` therefore just holds it, and the answer is (100, 100, 1200, 900). For `QRect(0, 0, 1302, 1004)` the right edge no longer fits. The framed window is 1208 by 936, which leaves 94 and 68 pixels to spare. Half of each plus the frame gives (51, 66, 1200, 900). Today neither screen is among the rows.

I go two pixels below the limit instead of one on purpose. With one pixel the spare width would be odd, and the expected value would depend on which way the halving rounds. The contract only says centred, so a row that fixed the rounding would test an accident. I avoid screens with negative coordinates for the same reason, because `QRect::center` truncates towards zero there.

For the frame I considered a `QMargins` column. QtTest needs a registered metatype for each column type, and whether `QMargins` has one without a declaration depends on the Qt version. Two `int` columns, `border` and `title`, avoid the question and read well in the rows, since every frame I want has equal sides and bottom. The test function builds one `QMargins` from them and uses it both for the call and for the containment check, so the two cannot drift apart.

The other new rows each isolate one reason for leaving the usual place. A panel that reaches down to y = 80 covers the frame's top at 68, although the screen is otherwise large. A full HD screen to the right has plenty of room but does not contain (100, 100). A screen of 1208 by 936 holds the framed window and nothing more. Borders of 8 with a title of 31, and no frame at all, show that the argument is really used.

Dialogs have the second gap. The checks for the progress dialog and the message box call `off_centre` on the two frame geometries and accept up to 2 pixels. That says nothing about the screen. `center_over` promises to keep the dialog inside the available area of the window's screen, and `keep_centered_over` promises to centre again on every show and on a size change. I want to call both directly with plain widgets, because a small `QWidget` can be put in a corner without the main window's own size getting in the way.

Take a window at `QRect(660, 500, 120, 80)` on the 800 x 600 offscreen screen and a dialog of 300 by 200, leaving frames aside. Centring alone would put the dialog's left edge at 570 and its top at 440, so it would run past the right and bottom edges. Kept inside, it belongs at 500 and 400. The present checks contain no such situation, so an implementation without the limit would go unnoticed by them.

Checking only that the dialog is on the screen would be too weak for the corner rows, because a dialog that never moved could pass. So I compute the wanted place: the dialog's own frame rectangle centred over the window and then limited to the screen on each axis. The `centred` column states whether that limit is expected to act, which guards the rows themselves. If the test screen had another size, a corner row might quietly stop being a corner, and this comparison would say so. The dialog also starts at a position that none of the rows wants, so each row requires a real move.

I keep the tolerance of 2 pixels that the existing checks use. The frame comes from the platform plugin, and a rectangle with an even size has no exact centre pixel, so exact equality would be fragile. `on_screen` allows the same two pixels around the available area. It uses the primary screen, which is probably the only one an offscreen run has.

The test for `keep_centered_over` puts its window away from the middle of the screen, because Qt centres a parentless dialog on the screen by itself, and that could hide a missing call. After the dialog grows from 200 by 100 to 360 by 240, its centre would be about 80 and 70 pixels off if nothing moved it. Then it is hidden, the window moves by (80, 60), and the dialog is shown again over the new place. These checks poll, since the move may arrive with a later event.

The two existing dialog checks keep their centre comparison and their messages, and each gains a check that the dialog lies on the screen. For the message box this has to be read inside the script, while the box is still up, and stored next to `off`. The variable starts as `false`, so a script that never ran cannot count as success. Finally, `center_over` without a window must leave the dialog's position alone, and I check that right after a successful placement. There the dialog is at a place that a fallback to the middle of the screen would visibly change.

@@ -1,6 +1,7 @@
 // The window on small and large screens: its first size, the splitter between the table and
-// the tag editor (remembered in the settings file), dialogs centred over it, headers that are
-// cut short read whole in a tooltip, and previews that share their width among the columns.
+// the tag editor (remembered in the settings file), dialogs centred over it as far as the
+// screen allows, headers that are cut short read whole in a tooltip, and previews that share
+// their width among the columns.
 #include "modal_script.h"
 #include "window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -55,6 +57,26 @@
     return std::max(std::abs(d.x()), std::abs(d.y()));
 }
 
+QRect screen_area() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the window with its frame lies on the screen, give or take the two pixels that the
+// centring is allowed as well.
+bool on_screen(const QWidget& window) {
+    return screen_area().marginsAdded(QMargins(2, 2, 2, 2)).contains(window.frameGeometry());
+}
+
+// Where a dialog with the outer size of `frame` belongs: centred over `over`, or as near to
+// that as the edges of the screen let it.
+QRect nearest_place(QRect frame, const QRect& over) {
+    const QRect screen = screen_area();
+    frame.moveCenter(over.center());
+    frame.moveLeft(qBound(screen.left(), frame.left(), screen.right() + 1 - frame.width()));
+    frame.moveTop(qBound(screen.top(), frame.top(), screen.bottom() + 1 - frame.height()));
+    return frame;
+}
+
 int sections_width(const QTableWidget* table) {
     int total = 0;
     for (int c = 0; c < table->columnCount(); ++c)
@@ -69,28 +91,51 @@
 private Q_SLOTS:
     void first_window_fits_the_screen_data() {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("border"); // the frame at the left, the right and the bottom
+        QTest::addColumn<int>("title");  // the frame at the top
         QTest::addColumn<QRect>("expected");
-        const QMargins frame(4, 32, 4, 4);
         QTest::newRow("full HD: the usual place and size")
-            << QRect(0, 0, 1920, 1040) << QRect(100, 100, 1200, 900);
+            << QRect(0, 0, 1920, 1040) << 4 << 32 << QRect(100, 100, 1200, 900);
         QTest::newRow("1366 x 768 with a task bar")
-            << QRect(0, 0, 1366, 728) << QRect(83, 32, 1200, 692);
+            << QRect(0, 0, 1366, 728) << 4 << 32 << QRect(83, 32, 1200, 692);
         QTest::newRow("2880 x 1900 at 200 %")
-            << QRect(0, 0, 1440, 910) << QRect(120, 32, 1200, 874);
+            << QRect(0, 0, 1440, 910) << 4 << 32 << QRect(120, 32, 1200, 874);
         QTest::newRow("small screen with a top panel")
-            << QRect(0, 27, 1024, 573) << QRect(4, 59, 1016, 537);
+            << QRect(0, 27, 1024, 573) << 4 << 32 << QRect(4, 59, 1016, 537);
         QTest::newRow("second screen to the right")
-            << QRect(1920, 0, 1366, 728) << QRect(2003, 32, 1200, 692);
-        QTest::newRow("unknown screen") << QRect() << QRect(100, 100, 1200, 900);
-        Q_UNUSED(frame);
+            << QRect(1920, 0, 1366, 728) << 4 << 32 << QRect(2003, 32, 1200, 692);
+        QTest::newRow("unknown screen") << QRect() << 4 << 32 << QRect(100, 100, 1200, 900);
+        // Room for the whole size, with and without room for it at the usual place.
+        QTest::newRow("the usual place just fits")
+            << QRect(0, 0, 1304, 1004) << 4 << 32 << QRect(100, 100, 1200, 900);
+        QTest::newRow("too narrow for the usual place")
+            << QRect(0, 0, 1302, 1004) << 4 << 32 << QRect(51, 66, 1200, 900);
+        QTest::newRow("too low for the usual place")
+            << QRect(0, 0, 1304, 1002) << 4 << 32 << QRect(52, 65, 1200, 900);
+        QTest::newRow("the size just fits")
+            << QRect(0, 0, 1208, 936) << 4 << 32 << QRect(4, 32, 1200, 900);
+        QTest::newRow("a panel over the usual place")
+            << QRect(0, 80, 1920, 1000) << 4 << 32 << QRect(360, 144, 1200, 900);
+        QTest::newRow("large second screen to the right")
+            << QRect(1920, 0, 1920, 1040) << 4 << 32 << QRect(2280, 84, 1200, 900);
+        // Other frames leave other room.
+        QTest::newRow("wide borders")
+            << QRect(0, 0, 1366, 728) << 8 << 31 << QRect(83, 31, 1200, 689);
+        QTest::newRow("no frame, the usual place just fits")
+            << QRect(0, 0, 1300, 1000) << 0 << 0 << QRect(100, 100, 1200, 900);
+        QTest::newRow("no frame, small screen")
+            << QRect(0, 0, 1024, 600) << 0 << 0 << QRect(0, 0, 1024, 600);
     }
     void first_window_fits_the_screen() {
         QFETCH(QRect, available);
+        QFETCH(int, border);
+        QFETCH(int, title);
         QFETCH(QRect, expected);
-        const QRect placed = first_window_geometry(available, QMargins(4, 32, 4, 4));
+        const QMargins frame(border, title, border, border);
+        const QRect placed = first_window_geometry(available, frame);
         QCOMPARE(placed, expected);
         if (!available.isEmpty())
-            QVERIFY(available.contains(placed.marginsAdded(QMargins(4, 32, 4, 4))));
+            QVERIFY(available.contains(placed.marginsAdded(frame)));
     }
 
     // The editor starts at its own height; a drag of the splitter is kept in the settings
@@ -145,6 +190,65 @@
         QVERIFY(!read.tag_editor_height);
     }
 
+    // A dialog is centred over its window, but one whose window is near the edge of the
+    // screen stops at that edge.
+    void dialogs_stay_on_the_screen_data() {
+        QTest::addColumn<QRect>("window"); // on the 800 x 600 offscreen screen
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("large window") << QRect(300, 200, 400, 300) << true;
+        QTest::newRow("window smaller than the dialog") << QRect(160, 140, 120, 80) << true;
+        QTest::newRow("top left corner") << QRect(10, 10, 120, 80) << false;
+        QTest::newRow("top right corner") << QRect(660, 10, 120, 80) << false;
+        QTest::newRow("bottom left corner") << QRect(10, 500, 120, 80) << false;
+        QTest::newRow("bottom right corner") << QRect(660, 500, 120, 80) << false;
+    }
+    void dialogs_stay_on_the_screen() {
+        QFETCH(QRect, window);
+        QFETCH(bool, centred);
+        QWidget over;
+        over.setGeometry(window);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        QDialog dialog;
+        dialog.resize(300, 200);
+        dialog.move(screen_area().center()); // where none of the rows wants it
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect wanted = nearest_place(dialog.frameGeometry(), over.frameGeometry());
+        QCOMPARE(off_centre(wanted, over.frameGeometry()) <= 2, centred);
+        center_over(&dialog, &over);
+        QTRY_VERIFY(off_centre(dialog.frameGeometry(), wanted) <= 2);
+        QVERIFY(on_screen(dialog));
+        // Without a window to go by, it stays where it is.
+        const QPoint placed = dialog.pos();
+        center_over(&dialog, nullptr);
+        QCOMPARE(dialog.pos(), placed);
+    }
+
+    // A dialog that grows while it is up stays centred, and one shown again goes to where its
+    // window is by then.
+    void dialogs_are_centred_again() {
+        QWidget over;
+        over.setGeometry(60, 40, 600, 400); // not in the middle, where Qt puts a lone dialog
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        QDialog dialog;
+        keep_centered_over(&dialog, &over);
+        dialog.resize(200, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(off_centre(dialog.frameGeometry(), over.frameGeometry()) <= 2);
+        dialog.resize(360, 240);
+        QTRY_COMPARE(dialog.size(), QSize(360, 240));
+        QTRY_VERIFY(off_centre(dialog.frameGeometry(), over.frameGeometry()) <= 2);
+        dialog.hide();
+        over.move(over.pos() + QPoint(80, 60));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(off_centre(dialog.frameGeometry(), over.frameGeometry()) <= 2);
+        QVERIFY(on_screen(dialog));
+    }
+
     // The progress of a long run and a message box both open over the window.
     void dialogs_open_over_the_window() {
         WindowFixture f;
@@ -159,6 +263,7 @@
             QTRY_VERIFY(dialog->isVisible());
             QVERIFY2(off_centre(dialog->frameGeometry(), w.frameGeometry()) <= 2,
                      qPrintable(QString("%1,%2").arg(dialog->x()).arg(dialog->y())));
+            QVERIFY(on_screen(*dialog));
             // A long file name does not move it.
             const QRect shown = dialog->frameGeometry();
             progress->advance(1, QString("A very long file name indeed, ").repeated(4) + ".flac");
@@ -166,13 +271,16 @@
             QVERIFY(off_centre(dialog->frameGeometry(), shown) <= 1);
         }
         int off = -1;
+        bool inside = false;
         when_modal_opens<QMessageBox>([&](QMessageBox& box) {
             off = off_centre(box.frameGeometry(), w.frameGeometry());
+            inside = on_screen(box);
             box.accept();
         });
         prompts().information(&w, "Note", "A message over the window.");
         set_prompts(&f.prompts);
         QVERIFY2(off >= 0 && off <= 2, qPrintable(QString::number(off)));
+        QVERIFY(inside);
     }
 
     // A narrow column's header, cut short, shows its whole text in a tooltip.
